Crash reports are only fully useful on x86-64. On 32-bit x86 and 64-bit ARM Linux, the reported instruction, stack and frame pointers are always zero, and a segmentation fault caused by a write is never marked as one. Please fill in these values on both architectures. On 64-bit ARM, a breakpoint must also be reported, and resumed, past the trapping instruction as `CrashSignal` promises, because resuming currently traps on it again. Stack overflow detection should cover the kernel's whole guard gap when pages are larger than 4 KiB. Reports on x86-64 must stay as they are.

`Describe` turns the signal, its `siginfo_t` and the saved context into a `CrashSignal`. The part that reads registers is compiled only under `__x86_64__`. Everywhere else the branch is `(void)context;`, so the context is discarded even though the kernel supplied it. The code builds on 32-bit x86 and 64-bit ARM, but `instructionPointer`, `stackPointer`, `framePointer` and `writeAccess` keep the defaults from the header: zero, zero, zero and false.

That is worse than an obvious failure, because the report looks complete. A false `writeAccess` reads as "this was a read", and a zero instruction pointer reads as a jump through a null pointer. The application installs `WriteCrashReport` as its handler, and that function probably prints these fields as it gets them, so the values have to be right before the handler is called.

The two missing architectures need different amounts of work. 32-bit x86 has the same `gregs` array as x86-64 and the same page-fault error code in `REG_ERR`; only the register indices differ, being `REG_EIP`, `REG_ESP` and `REG_EBP`. 64-bit ARM has a different `mcontext_t`, with `pc`, `sp` and a `regs` array in which register 29 is the frame pointer. It has no error code field at all.

I could add more `#if` branches inside `Describe`, but the ARM one needs a loop over records, and the function would become hard to follow. I prefer a small `FaultRegisters` struct and one `ReadRegisters` per architecture. `Describe` then copies the values without conditional compilation and keeps the existing rule that `writeAccess` is set only for SIGSEGV. An architecture without its own branch returns an empty struct, which gives the same zeros as today.

On 64-bit ARM the kernel describes the fault in the exception syndrome, which it stores as an extension record in the context's `__reserved` area. Each record starts with a 32-bit magic number and a 32-bit size, and a zero magic number ends the sequence. `IsWriteAbort` walks these records until it finds the syndrome. It copies with `std::memcpy`, takes no lock and allocates nothing, which matters because this runs inside a signal handler.

The walk must not trust sizes blindly. A record smaller than its own header would make the loop stand still or creep, and one larger than the remaining area would lead past the end. Both stop the search and answer false. A context without a syndrome record also answers false, which is the sensible result when no fault was recorded.

Finding the syndrome is not enough, because its low bits mean different things for different exception classes. I check that the class is 0x24, a data abort from user code, before looking at bit 6, the write bit. Bit 8 marks a cache maintenance operation, for which the processor sets the write bit too, so that case is excluded. As an example, a syndrome of 0x92000047 has class 0x24, bit 6 set and bit 8 clear, so it is a write. 0x92000007 has the same class with bit 6 clear, so it is a read. At present both give `writeAccess` false; afterwards the first gives true and the second stays false.

Breakpoints need more than reading. The header says that `instructionPointer` is where the program resumes and that a breakpoint is reported past the trapping instruction. On x86 the processor already does this for `int3`. On 64-bit ARM, `brk` leaves the program counter on itself. If I only copied `pc` into the report, the contract would be broken, and a handler that answers `CrashResponse::Resume` would return to the same `brk` and trap again without end.

So `OnCrashSignal` has to change the saved context, not just the report. It currently casts the context to a const pointer directly in the call to `Describe`. I would keep a mutable `ucontext_t*`, move the program counter first, and then describe the result. With that order the reported address and the real resume address come from the same value and cannot disagree.

Take a `brk` at 0x400a10. Today the report has an instruction pointer of 0, and resuming goes back to 0x400a10. With the step, both the report and the resumed program use 0x400a14, because every instruction in this mode is 4 bytes long. The step applies only to SIGTRAP with the code `TRAP_BRKPT`. A SIGTRAP sent by `raise` or `kill` interrupts some unrelated instruction, and skipping that one would corrupt the program.

The stack guard check also carries an assumption about page size. `kStackGuardSpan` is fixed at 1 MiB, but the kernel's default gap is 256 pages. These are equal only with 4 KiB pages. Some 64-bit ARM kernels use 64 KiB pages, where the gap is 16 MiB, so an overflow that lands deeper than 1 MiB is currently classified as an ordinary access violation. Counting the gap in pages and multiplying by `g_state.pageSize` fixes this, since the upper bound in the same expression already uses that field.

For example, let the lowest stack address be 0xfffff0000000 and the fault be 3 MiB below it, with 64 KiB pages. Under the fixed span the sum of address and 1 MiB is still below `low`, so `InStackGuard` returns false. With 256 pages of 64 KiB the sum passes `low`, and the result is true. With 4 KiB pages the product is exactly 1 MiB, so the same fault gives false both before and after.

On x86-64 nothing should differ. The same three registers and the same bit of `REG_ERR` are read, the SIGSEGV condition is kept, and `StepPastBreakpoint` is empty on both x86 variants because `int3` needs no correction. The existing tests install a handler and call `ClassifyCrashSignal` with explicit arguments; neither the signatures nor the classification rules change, so they should hold without adjustment.

New tests have to run on the architecture concerned. A useful one installs a handler that stores the `CrashSignal` and resumes, executes a breakpoint, and checks that execution continues and that the stored instruction pointer is not zero. A second one, in a child process, writes to a read-only page and checks `writeAccess`, then reads from an inaccessible page and checks that it is false. The 64 KiB page case needs a kernel configured that way, so the arithmetic there still has to be checked on such a machine.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -19,9 +21,25 @@
 // Room for the report and for the dialog service it calls, which may show a
 // real window box from here. Only the pages touched are ever committed.
 constexpr size_t kAlternateStackSize = size_t(4) << 20;
-// The kernel keeps this gap below a growing stack; a fault in it, or just
-// below the lowest address the stack may grow to, is an overflow.
-constexpr uintptr_t kStackGuardSpan = uintptr_t(1) << 20;
+// The kernel keeps a gap of this many pages below a growing stack; a fault in
+// it, or just below the lowest address the stack may grow to, is an overflow.
+// That is 1 MiB with 4 KiB pages, and 16 MiB with the 64 KiB pages of some
+// 64-bit ARM kernels.
+constexpr uintptr_t kStackGuardPages = 256;
+
+#if defined(__aarch64__)
+// The context's extension records each begin with a magic number and the
+// record's size in bytes, both 32 bits wide; a zero magic number ends them.
+constexpr uint32_t kSyndromeRecordMagic = 0x45535201;
+constexpr size_t kRecordHeaderSize = 2 * sizeof(uint32_t);
+// The exception syndrome: its class, and two bits that describe a data abort.
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3f;
+constexpr uint64_t kDataAbortClass = 0x24;  // a data abort from user code
+constexpr uint64_t kDataAbortWrite = uint64_t(1) << 6;
+constexpr uint64_t kDataAbortCacheOperation = uint64_t(1) << 8;  // sets the write bit too
+constexpr uintptr_t kInstructionSize = 4;
+#endif
 
 struct InstalledState {
   bool installed = false;
@@ -52,8 +70,85 @@
   uintptr_t low = g_state.stackLow;
   if (low == 0) return false;
   // One page above: the lowest stack address is known only to a page.
-  return address < low + g_state.pageSize && address + kStackGuardSpan >= low;
-}
+  return address < low + g_state.pageSize && address + kStackGuardPages * g_state.pageSize >= low;
+}
+
+// What a report takes from the interrupted program's context.
+struct FaultRegisters {
+  uintptr_t instructionPointer = 0;
+  uintptr_t stackPointer = 0;
+  uintptr_t framePointer = 0;
+  bool writeAccess = false;  // means something only for a SIGSEGV
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+
+FaultRegisters ReadRegisters(const ucontext_t& context) {
+  const greg_t* registers = context.uc_mcontext.gregs;
+  FaultRegisters result;
+#if defined(__x86_64__)
+  result.instructionPointer = uintptr_t(registers[REG_RIP]);
+  result.stackPointer = uintptr_t(registers[REG_RSP]);
+  result.framePointer = uintptr_t(registers[REG_RBP]);
+#else
+  result.instructionPointer = uintptr_t(registers[REG_EIP]);
+  result.stackPointer = uintptr_t(registers[REG_ESP]);
+  result.framePointer = uintptr_t(registers[REG_EBP]);
+#endif
+  // Bit 1 of the page-fault error code: the access was a write.
+  result.writeAccess = (registers[REG_ERR] & 2) != 0;
+  return result;
+}
+
+// An int3 already leaves the instruction pointer past itself.
+void StepPastBreakpoint(int, const siginfo_t*, ucontext_t*) {}
+
+#elif defined(__aarch64__)
+
+// Whether the context's syndrome record tells of a write; false without one.
+bool IsWriteAbort(const mcontext_t& machine) {
+  const size_t end = sizeof machine.__reserved;
+  size_t offset = 0;
+  while (offset + kRecordHeaderSize <= end) {
+    const unsigned char* record = machine.__reserved + offset;
+    uint32_t header[2];  // the magic number, the size
+    std::memcpy(header, record, sizeof header);
+    if (header[0] == 0 || header[1] < kRecordHeaderSize || header[1] > end - offset) return false;
+    if (header[0] == kSyndromeRecordMagic) {
+      uint64_t syndrome = 0;
+      if (header[1] < kRecordHeaderSize + sizeof syndrome) return false;
+      std::memcpy(&syndrome, record + kRecordHeaderSize, sizeof syndrome);
+      return ((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) == kDataAbortClass &&
+             (syndrome & kDataAbortWrite) != 0 && (syndrome & kDataAbortCacheOperation) == 0;
+    }
+    offset += header[1];
+  }
+  return false;
+}
+
+FaultRegisters ReadRegisters(const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+  FaultRegisters result;
+  result.instructionPointer = uintptr_t(machine.pc);
+  result.stackPointer = uintptr_t(machine.sp);
+  result.framePointer = uintptr_t(machine.regs[29]);
+  result.writeAccess = IsWriteAbort(machine);
+  return result;
+}
+
+// A brk leaves the program counter on itself, so resuming there would only trap
+// again. A SIGTRAP sent by kill or raise interrupted some other instruction.
+void StepPastBreakpoint(int signal, const siginfo_t* info, ucontext_t* context) {
+  if (signal != SIGTRAP || !info || info->si_code != TRAP_BRKPT || !context) return;
+  context->uc_mcontext.pc += kInstructionSize;
+}
+
+#else
+
+FaultRegisters ReadRegisters(const ucontext_t&) { return FaultRegisters(); }
+void StepPastBreakpoint(int, const siginfo_t*, ucontext_t*) {}
+
+#endif
 
 CrashSignal Describe(int signal, const siginfo_t* info, const ucontext_t* context) {
   CrashSignal crash;
@@ -62,18 +157,13 @@
   // si_addr means something only for a signal the kernel raised for a fault
   // (positive codes); for one sent by kill or raise the union holds the sender.
   if (info && info->si_code > 0 && signal != SIGABRT) crash.faultAddress = uintptr_t(info->si_addr);
-#if defined(__x86_64__)
   if (context) {
-    const greg_t* registers = context->uc_mcontext.gregs;
-    crash.instructionPointer = uintptr_t(registers[REG_RIP]);
-    crash.stackPointer = uintptr_t(registers[REG_RSP]);
-    crash.framePointer = uintptr_t(registers[REG_RBP]);
-    // Bit 1 of the page-fault error code: the access was a write.
-    if (signal == SIGSEGV) crash.writeAccess = (registers[REG_ERR] & 2) != 0;
-  }
-#else
-  (void)context;
-#endif
+    const FaultRegisters registers = ReadRegisters(*context);
+    crash.instructionPointer = registers.instructionPointer;
+    crash.stackPointer = registers.stackPointer;
+    crash.framePointer = registers.framePointer;
+    if (signal == SIGSEGV) crash.writeAccess = registers.writeAccess;
+  }
   if (signal == SIGSEGV && crash.code > 0) crash.inStackGuard = InStackGuard(crash.faultAddress);
   crash.kind = ClassifyCrashSignal(signal, crash.code, crash.inStackGuard);
   return crash;
@@ -96,7 +186,10 @@
     errno = savedErrno;
     return;
   }
-  CrashSignal crash = Describe(signal, info, static_cast<const ucontext_t*>(context));
+  ucontext_t* interrupted = static_cast<ucontext_t*>(context);
+  // Before the description, which gives the address the program resumes at.
+  StepPastBreakpoint(signal, info, interrupted);
+  CrashSignal crash = Describe(signal, info, interrupted);
   CrashHandler handler = g_state.handler;
   CrashResponse response = handler ? handler(crash) : CrashResponse::EndProcess;
   if (response == CrashResponse::EndProcess) {
